The HTTP/1.x response fuzzer feeds responses in pieces, but it notices only crashes, too many body bytes and failures without a message. A parser that loses a body byte or returns a different result code because of where a segment ends passes unnoticed, although the parser promises the same result for any split.

When a response is fed in more than one piece, the fuzzer should also check that it ends as it does when fed whole: same result code and, on success, same status and same header and body byte counts. Existing inputs must keep their meaning.

The opening comment says what this fuzzer checks today: no split crashes the parser, no more body bytes reach the write callback than were fed, and every failure leaves an error message. All three are properties of a single run. None of them says whether the answer was right for the response that was fed.

That is a gap, because splitting the input is the main purpose of the setup byte and the piece sizes. I know that the header declaring `Telk_http_write_response` promises that any split of the response gives the same result. A resumable parser is most likely to go wrong exactly there, for example when a line feed or the end of the header block falls on a piece boundary. Such a defect often loses or misroutes a few bytes without crashing.

Take an input whose setup byte is 0x10, so n is 1, whose one size byte is 0, so that every piece is one byte, and whose response is `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`. With CRLF line ends that is 40 bytes, 38 of them headers. Suppose the parser dropped the first body byte when it arrived alone. The write callback would then count 1 body byte, which is fewer than the 40 fed, the code could still be `TELKE_OK`, and the present checks would accept the run. With the comparison, the whole run counts 2 body bytes and the split run counts 1, so the fuzzer aborts with the pair (1, 2). With a correct parser both runs give 2 and the input passes.

The reference I need is already within reach: with n = 0 the response is fed whole, as the opening comment says. The same feeding code can therefore produce both sides of the comparison, once with the input's sizes and once with none. I move it out of `LLVMFuzzerTestOneInput` into `feed_response`, which takes the decoded setup, the sizes and the response, and fills an `Outcome`. The entry point keeps the decoding of the input and decides whether a second run is worthwhile. A second copy of the feeding code would be the alternative, but the two copies could drift apart, and then a mismatch would say nothing about the parser.

Another option is to compute the expected status and byte counts inside the fuzzer from the response bytes. That would amount to a second HTTP parser with its own handling of interim responses, chunked bodies and HTTP/0.9, and its mistakes would look like findings. Comparing the parser with itself needs no such knowledge. It cannot find an error that both runs share, but it tests exactly the promise about splits.

Each run gets its own handle from `telk_easy_init`. Reusing one handle would let state from the split run reach the whole run, and a difference could then come from incomplete resetting rather than from the split. If no handle can be made, `feed_response` returns false and nothing is compared, which matches the present behaviour of giving up quietly in that case.

What to compare needs some care. The result code is compared always, and I take it after `Telk_http_done`, so that an empty reply is judged in its final form as well. The status and the two byte counts are compared only when the code is `TELKE_OK`. After a failure the amount already delivered may legitimately differ: a run in small pieces may hand over body bytes before it meets the bad one, while a run over one buffer may refuse earlier. Error texts stay out of the comparison for a similar reason, since a message may probably mention how much was at hand.

The second run costs time, so I skip it when it cannot differ from the first. That is the case when n is 0, and also when the first piece already holds the entire response. With the size byte 255 instead of 0, the first piece may hold 256 bytes, so the 40-byte example is fed in one call and there is no split to judge. An empty response falls under the same condition, because the first piece is always at least 1 byte long.

I considered making the comparison depend on a free bit of the setup byte. That would leave every saved input that lacks the bit without the new check, although those inputs already contain interesting splits. Running it whenever there really are several pieces leaves the input format as it is, and saved inputs benefit at once.

The values have to be stored while the handle is still alive, because the status lives in the transfer record that `telk_easy_cleanup` releases. I therefore fill the `Outcome` directly after the check on the done step. The split run goes first, so a crash or a missing message in it is still reported before the comparison starts.

For verification, I want the saved inputs to run cleanly, together with a few seeds in one-byte pieces: a response with a content length, a chunked one, a 100 followed by a 200, and a malformed status line. The last should give the same code in both runs and stop before the counts are compared. If one of them aborts, the parser breaks its own promise, and the parser is then the place to look. The opening comment also has to mention the new check and the second feeding, since its present list would be incomplete.

@@ -1,10 +1,12 @@
 // HTTP/1.x response parser: feed a response to the write_response slot in pieces, as a server's
 // segments would arrive, and check that no split crashes it, that no more body bytes reach the write
-// callback than were fed, and that every failure leaves an error message.
+// callback than were fed, that every failure leaves an error message, and that a response fed in
+// several pieces ends the same way as when it is fed whole.
 //
 // Input: one byte of setup (bit 0 allows HTTP/0.9, bit 1 sets FAILONERROR, bit 2 ignores
 // Content-Length; bits 4-6 give a count n of 0..7), then n bytes of piece sizes (each 1..256, used in
-// turn), then the response. With n = 0 the response is fed whole.
+// turn), then the response. With n = 0 the response is fed whole. A response that takes more than one
+// piece is fed again whole, to a second handle, for the comparison.
 #include "easy/transfer.h"
 #include "http/http.h"
 #include "http/http_resp.h"
@@ -21,6 +23,13 @@
 struct Sink {
     size_t body = 0;
     size_t headers = 0;
+};
+
+// How one feeding of the response ended.
+struct Outcome {
+    TELKcode rc = TELKE_OK;
+    int status = 0;
+    Sink sink;
 };
 
 size_t on_body(char*, size_t size, size_t n, void* user)
@@ -41,23 +50,28 @@
     std::abort();
 }
 
-} // namespace
+void compare(Outcome const& split, Outcome const& whole)
+{
+    if (split.rc != whole.rc)
+        fail("split changes the result code", long(split.rc), long(whole.rc));
+    // How much was delivered before a failure may depend on the split.
+    if (split.rc != TELKE_OK)
+        return;
+    if (split.status != whole.status)
+        fail("split changes the status", long(split.status), long(whole.status));
+    if (split.sink.headers != whole.sink.headers)
+        fail("split changes the header bytes", long(split.sink.headers), long(whole.sink.headers));
+    if (split.sink.body != whole.sink.body)
+        fail("split changes the body bytes", long(split.sink.body), long(whole.sink.body));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Feeds the response to a new handle, whole when nsizes is 0; false when no handle could be made.
+bool feed_response(unsigned setup, uint8_t const* sizes, size_t nsizes, char const* response,
+                   size_t len, Outcome* out)
 {
-    if (size < 1)
-        return 0;
-    unsigned setup = data[0];
-    size_t nsizes = (setup >> 4) & 7;
-    if (size < 1 + nsizes)
-        return 0;
-    uint8_t const* sizes = data + 1;
-    char const* response = reinterpret_cast<char const*>(data + 1 + nsizes);
-    size_t len = size - 1 - nsizes;
-
     TELK* easy = telk_easy_init();
     if (!easy)
-        return 0;
+        return false;
     telk::Transfer* t = telk::Telk_transfer_of(easy);
     Sink sink;
     char errbuf[TELK_ERROR_SIZE];
@@ -91,10 +105,39 @@
     rc = telk::Telk_http_done(t, rc, false);
     if (rc != TELKE_OK && errbuf[0] == '\0')
         fail("done failed without an error message", long(rc), 0);
+    out->rc = rc;
+    out->status = t->http_resp.status;
+    out->sink = sink;
 
     // A running transfer releases these in its done step.
     telk::tfree_and_null(t->req.newurl);
     telk::tfree_and_null(t->req.location);
     telk_easy_cleanup(easy);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    unsigned setup = data[0];
+    size_t nsizes = (setup >> 4) & 7;
+    if (size < 1 + nsizes)
+        return 0;
+    uint8_t const* sizes = data + 1;
+    char const* response = reinterpret_cast<char const*>(data + 1 + nsizes);
+    size_t len = size - 1 - nsizes;
+
+    Outcome split;
+    if (!feed_response(setup, sizes, nsizes, response, len, &split))
+        return 0;
+    // Fed in one piece: there is no split to judge.
+    if (nsizes == 0 || size_t(sizes[0]) + 1 >= len)
+        return 0;
+    Outcome whole;
+    if (feed_response(setup, nullptr, 0, response, len, &whole))
+        compare(split, whole);
     return 0;
 }
